The automatic-time checks in the start-up tests build a new program object for each case and read the flag once. The program can read that flag again later, so a value that sticks after the first reading, or a reading that misses a changed setting, would pass unnoticed. Please cover repeated readings on one object. Reading again with unchanged settings should give the same flag and leave the registry as it was. When the UI value or the time value changes between readings, the flag and the stored values should follow. The existing cases must keep their expectations.

The loop in `AutomaticTime` resets the registry for each case, sets up to two values under `System`, constructs a new `CLINKWARDENApp`, calls `RefreshAutoTime` once and compares `m_dwAutoTime` and the two registry values with the table. Then it drops the object. So each expectation describes a first reading by an object that has never held another flag.

That leaves the repeated reading uncovered, although it is the purpose of the method: the application class describes `RefreshAutoTime` as reading the automatic-time flag again from the settings. An implementation that reads the registry the first time and afterwards keeps its old value would pass every case in this loop. So would one that can turn the flag on but never off again, because no object here goes from one state to another.

There are two different questions to pin down. The first is whether a reading is stable. `RefreshAutoTime` can change what is stored: the row with UI 0 and time 1 expects both values to be 0 afterwards, and the row with UI 2 and no time value expects a time value of 0. A second reading therefore may start from different input than the first one did, and it should still reach the same result. The second question is whether one object follows settings that change between readings.

For stability the existing table is enough, so I call `RefreshAutoTime` a second time inside the loop and repeat the same three comparisons. Take the row with UI 2 and a missing time value. At present the test sees flag 0 and the stored values 2 and 0, and stops there. With the second reading, the input is 2 and 0, which is exactly the row "UI 2 follows the time value 0", and that row expects flag 0 and the same stored values. The comment about the missing value being written back as 0 gets a short addition, because that 0 is now also what the second reading finds.

For changing settings I prefer a separate test with an ordered list of steps on one object. Adding optional follow-up values to the existing table would make its rows hard to read, and its registry reset per case works against carrying state from one row to the next. In the step list, -1 means that a value stays as the previous reading left it, so each step describes just what the user or another program changes.

The steps visit both directions of every change that matters. From UI 0 and time 0 the flag is 0. Setting the UI value to 1 gives flag 1 and pulls the time value to 1. Writing 0 to the time value alone must not switch the flag off while the UI value is 1, and the time value returns to 1. With UI 2 the flag follows the time value: it stays 1, drops to 0 when the time value becomes 0, and comes back with 1. Finally UI 0 switches it off, and a time value of 1 written alone is put back to 0.

To see what this catches, imagine a `RefreshAutoTime` that keeps its first result. The first step gives 0, as expected, but the second step still gives 0 where the test expects 1, so it fails at once. The present loop accepts the same defect, since a new object is constructed for each row and its first result is always the right one.

I stay away from missing values in the later steps. The first step sets both values, and from then on both exist, so -1 only ever means "unchanged" there. The missing-value cases stay in the table, where the registry is reset before each one. This keeps the expectations on combinations of existing values, whose results do not depend on how a default is chosen for an absent one. The combination of UI 1 with time 0 is probably in the first part of the table as well.

Both tests need the same setting and checking code, so I move it into the fixture next to `SetDword`. `ReadDword` keeps the present convention of returning -1 when `KWAI_GetRegValue` fails, `SetAutoTime` keeps the rule that a negative number is not written, and `ExpectAutoTime` makes the three comparisons. Because a failure inside that helper reports the same line for both readings, I add a `SCOPED_TRACE` before the second one in the loop, and each step of the new test carries its name in a trace too.

The new test ends with `m_app.reset()`, as the loop does for each case. The object never went through `InitInstance` there, so it should not be left for a teardown that probably calls `ExitInstance`. The comparisons are all `EXPECT` checks, so a failed one does not skip that reset. The opening comment mentions the repeated reading, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // linkwarden's start-up: one instance, the settings and their defaults, the
-// automatic-time flag, the RIL client and the worker started, and an end
+// automatic-time flag, read once and read again after changes, the RIL
+// client and the worker started, and an end
 // that waits for the worker a bounded time and closes its message box.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   }
   static void SetDword(const char16_t* subkey, const char16_t* name, DWORD value) {
     ASSERT_EQ(KWAI_SetRegValue(HKEY_CURRENT_USER, subkey, name, value), 0);
+  }
+  // A DWORD value as the registry holds it, -1 when it is missing.
+  static int ReadDword(const char16_t* subkey, const char16_t* name) {
+    DWORD value = 99;
+    const bool has = KWAI_GetRegValue(HKEY_CURRENT_USER, subkey, name, value) == 0;
+    return has ? static_cast<int>(value) : -1;
+  }
+  // Sets the two automatic-time values; -1 leaves a value as it is.
+  static void SetAutoTime(int ui, int time) {
+    if (ui >= 0) SetDword(u"System", u"AutoUpdateTimeUI", static_cast<DWORD>(ui));
+    if (time >= 0) SetDword(u"System", u"AutoUpdateTime", static_cast<DWORD>(time));
+  }
+  // The flag the program holds and the two values the registry holds.
+  void ExpectAutoTime(DWORD flag, int ui, int time) const {
+    EXPECT_EQ(m_app->m_dwAutoTime, flag);
+    EXPECT_EQ(ReadDword(u"System", u"AutoUpdateTimeUI"), ui);
+    EXPECT_EQ(ReadDword(u"System", u"AutoUpdateTime"), time);
   }
   static void SetText(const char16_t* subkey, const char16_t* name, const char16_t* value) {
     ASSERT_EQ(KWAI_SetRegValue(HKEY_CURRENT_USER, subkey, name, value), 0);
@@ -110,7 +128,8 @@
       {"UI 0", 0, 1, 0, 0, 0},
       {"UI 2 follows the time value 1", 2, 1, 1, 2, 1},
       {"UI 2 follows the time value 0", 2, 0, 0, 2, 0},
-      // commonkit's getter writes the missing value back as 0
+      // commonkit's getter writes the missing value back as 0, which the
+      // second reading then finds
       {"UI 2 without a time value", 2, -1, 0, 2, 0},
       {"nothing set", -1, -1, 0, 0, 0},
       {"UI 3 counts as off", 3, 1, 0, 3, 0},
@@ -118,19 +137,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::registry::Reset();
-    if (c.ui >= 0) SetDword(u"System", u"AutoUpdateTimeUI", static_cast<DWORD>(c.ui));
-    if (c.time >= 0) SetDword(u"System", u"AutoUpdateTime", static_cast<DWORD>(c.time));
+    SetAutoTime(c.ui, c.time);
     m_app = std::make_unique<CLINKWARDENApp>(m_results, m_messages, m_frame, m_proxy, m_ras);
     m_app->RefreshAutoTime();
-    EXPECT_EQ(m_app->m_dwAutoTime, c.flag);
-    DWORD ui = 99;
-    DWORD time = 99;
-    const bool hasUi = KWAI_GetRegValue(HKEY_CURRENT_USER, u"System", u"AutoUpdateTimeUI", ui) == 0;
-    const bool hasTime = KWAI_GetRegValue(HKEY_CURRENT_USER, u"System", u"AutoUpdateTime", time) == 0;
-    EXPECT_EQ(hasUi ? static_cast<int>(ui) : -1, c.afterUi);
-    EXPECT_EQ(hasTime ? static_cast<int>(time) : -1, c.afterTime);
+    ExpectAutoTime(c.flag, c.afterUi, c.afterTime);
+    SCOPED_TRACE("read a second time");
+    m_app->RefreshAutoTime();
+    ExpectAutoTime(c.flag, c.afterUi, c.afterTime);
     m_app.reset();
   }
+}
+
+// One object reads the flag again after each change of the settings; a step
+// starts from what the reading before it left in the registry.
+TEST_F(StartupTest, AutomaticTimeFollowsChangedSettings) {
+  struct Step {
+    const char* name;
+    int ui;    // "AutoUpdateTimeUI", -1 unchanged
+    int time;  // "AutoUpdateTime", -1 unchanged
+    DWORD flag;
+    int afterUi;  // what the registry holds afterwards
+    int afterTime;
+  };
+  const Step steps[] = {
+      {"off at first", 0, 0, 0, 0, 0},
+      {"UI 1 switches it on", 1, -1, 1, 1, 1},
+      {"the time value alone does not switch it off", -1, 0, 1, 1, 1},
+      {"UI 2 keeps the time value 1", 2, -1, 1, 2, 1},
+      {"under UI 2 the time value switches it off", -1, 0, 0, 2, 0},
+      {"and on again", -1, 1, 1, 2, 1},
+      {"UI 0 switches it off", 0, -1, 0, 0, 0},
+      {"the time value alone does not switch it on", -1, 1, 0, 0, 0},
+  };
+  m_app = std::make_unique<CLINKWARDENApp>(m_results, m_messages, m_frame, m_proxy, m_ras);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetAutoTime(s.ui, s.time);
+    m_app->RefreshAutoTime();
+    ExpectAutoTime(s.flag, s.afterUi, s.afterTime);
+  }
+  m_app.reset();
 }
 
 TEST_F(StartupTest, OnlyOneInstanceRuns) {
